The view conversion tests leave a good part of the promised behaviour unchecked. Nothing proves that a turned chart sends north the right way round the centre, or that turned and zoomed views still give their pixels back. The library-pixel Mercator variant, the logical-coordinate variant and the integer perspective variant have no comparison with their siblings. The bottom used when no view is installed, and handing a provider back after a differently sized page, are also untested. Please cover these cases without weakening the existing checks, so that a sign or axis mistake fails here first.

The round-trip test walks a grid of view pixels at every level, converts each pixel to degrees and back, and expects to land within one pixel. The only thing it changes between passes is the level. Nothing in that loop turns the chart or changes the zoom, so the conversions are exercised for a single orientation. A mistake that only shows on a turned chart, such as a y axis flipped on the wrong side of the rotation, would go unnoticed there.

The other gaps are of the same kind. The Mercator test compares `ScreenToMerc` with `ovScreen2Merc`, but not with `LibraryPointToMerc`, which serves callers that already hold y-up pixels. The perspective test compares flat and perspective points from `DegreeToScreen`, but leaves `DegreeToViewLogical` out. The reprojection test covers the double form of `FlatPointToPerspective` and not the integer one. The header promises that these variants agree with their siblings, so I can state each expectation without guessing at an implementation.

For the turned and zoomed views I want exactly the pixel walk that the level test already does. Copying the nested loops would give two grids that could drift apart, so I move the walk into a static helper of the fixture, `ExpectPixelsComeBack`. The level test calls it once per level. Its grid and its one-pixel tolerance stay the same: x from 0 to 799 and y from 0 to 599.

The old failure messages carried the level in each expectation. The helper does not know which view it is walking, so it reports only the pixel, and each caller adds the rest with `SCOPED_TRACE`. A failure therefore still says which level it belongs to, and in the new test it also names the angle and the zoom.

I also let the helper check the result of `ScreenToDegree`. Today the level test ignores it. Had the conversion returned false, the zeros in `lat` and `lon` would have gone into the second conversion and produced a confusing pixel mismatch. Expecting true there makes the cause plain, and it cannot fail where the present checks pass, because a position of zero latitude and longitude would not map back onto the whole grid.

A round trip alone is not enough for rotation. If the chart turned the wrong way in both directions, every pixel would still come back. So I add a second test that pins the direction itself. It takes a point half a degree north of the centre, measures how many pixels above the middle it lies with north up, and then turns the chart by 90, 180 and 270 degrees. The library defines the angle as a clockwise turn, so north has to point right, then down, then left.

An example shows what this catches. Suppose the point lies 50 pixels above the middle of the 800 by 600 view, at (400, 250). Turned by 90 degrees, it must appear near (450, 300). A conversion that turned the chart the other way would give about (350, 300), and one that ignored the angle would give (400, 250). The present round-trip loop never sets an angle, so it accepts both mistakes, while the new test rejects both.

The tolerance in that test is two pixels rather than one, because two rounded screen positions are involved: the one measured with north up and the one on the turned chart. Each can be off by up to a pixel. The centre itself is still held to one pixel at every angle. An `ASSERT_GT` first makes sure that the measured distance is larger than four pixels, since otherwise the three directions could not be told apart within the tolerance.

The turned and zoomed round trips run at levels 6 to 8 only. At the widest level a turned view could probably reach past the latitude limit of the projection. At the most detailed level the whole-metre Mercator integers may be coarse against a pixel once both axes mix and the zoom goes up. Neither effect is what I want to test here. I use the angles 0, 37, 90, 215 and 359 with the zoom factors 0.5 and 1.5, so both oblique and square orientations appear. This proves that the conversions agree with each other in a zoomed view, not that the zoom has a particular size.

These tests leave the library turned and zoomed, and the library holds one display state for the whole process. `TearDown` currently resets only the perspective and the installed bottom. I therefore also put the rotation back to 0 and the zoom factor to 1.0 there, so that any other test sharing the process does not inherit a turned chart.

The sibling variants fit best inside the tests that already hold the values to compare with. `LibraryPointToMerc(100, kHeight, ...)` describes the same pixel as view point (100, 0), so it must give the pair that `ovScreen2Merc` has just returned, northing first. The test uses separate output variables, so a swapped order shows up as a mismatch. `DegreeToViewLogical` must return 1 and match the perspective point in `qx` and `qy`, not the flat one. That is the interesting half, because the two are already known to differ at that spot.

`FlatPointToPerspectiveInt` starts from the same flat point as the double form, without the added fractions, and must land within a pixel of `px` and `py`. I also call it with perspective 0 on the point (123, 456) and expect the point unchanged, just as the double form is checked with 1.5 and 2.5.

The client-area bottom has two more promises worth pinning, and both matter beyond the window itself. A page drawn at its own size takes the installed provider, installs its own, and later puts the first one back. With a page 250 pixels taller than the view, the centre must lie 250 pixels lower, and after the provider is returned `ActiveChartViewBottom` must give 600 again. With no provider at all the bottom is 0, so a centre drawn at y 300 in the view comes out at -300. I compare with the measured y instead of the literal 300, so rounding in the library plays no part.

I considered putting everything into one large parameterised test, but the cases do not share a shape: some compare pixels, some compare Mercator integers and some compare bottoms. Small additions next to the related checks keep each failure readable. Only test code is involved, so nothing changes for the callers of the conversions. If one of the new expectations fails, I would look for the fault in the conversion or in its documented contract before touching a tolerance.

@@ -23,7 +23,23 @@
     }
     void TearDown() override {
         ovSetPerspectiveView(0);
+        ovSetRotAngle(0);
+        ovSetExpFactor(1.0);
         SetActiveChartViewBottom(nullptr);
+    }
+    // Walks the view's pixels: view pixel -> degrees -> view pixel must land on
+    // the same pixel, within one.
+    static void ExpectPixelsComeBack() {
+        for (int x : {0, 1, 123, 400, 799}) {
+            for (int y : {0, 7, 300, 599}) {
+                double lat = 0, lon = 0;
+                EXPECT_TRUE(ScreenToDegree(x, y, &lat, &lon, 0)) << "at " << x << "," << y;
+                int bx = 0, by = 0;
+                DegreeToScreen(lat, lon, &bx, &by, 0);
+                EXPECT_NEAR(bx, x, 1) << "at " << x << "," << y;
+                EXPECT_NEAR(by, y, 1) << "at " << x << "," << y;
+            }
+        }
     }
     static void Centre(double lat, double lon) {
         int north = 0, east = 0;
@@ -49,18 +65,44 @@
 TEST_F(ViewConversions, DegreesToScreenAndBackWithinAPixelAtEveryLevel) {
     for (short level = 0; level <= OV_LEVEL_DUZ; ++level) {
         ovSetLevel(level);
-        // Walk the view's pixels: view pixel -> degrees -> view pixel must land
-        // on the same pixel, and degrees -> pixel -> degrees within one pixel.
-        for (int x : {0, 1, 123, 400, 799}) {
-            for (int y : {0, 7, 300, 599}) {
-                double lat = 0, lon = 0;
-                ScreenToDegree(x, y, &lat, &lon, 0);
-                int bx = 0, by = 0;
-                DegreeToScreen(lat, lon, &bx, &by, 0);
-                EXPECT_NEAR(bx, x, 1) << "level " << level << " at " << x << "," << y;
-                EXPECT_NEAR(by, y, 1) << "level " << level << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectPixelsComeBack();
+    }
+}
+
+TEST_F(ViewConversions, TurnedAndZoomedViewsGiveTheirPixelsBack) {
+    for (short level = 6; level <= 8; ++level) {
+        for (int degrees : {0, 37, 90, 215, 359}) {
+            for (double zoom : {0.5, 1.5}) {
+                ovSetLevel(level);
+                ovSetRotAngle(degrees);
+                ovSetExpFactor(zoom);
+                SCOPED_TRACE(::testing::Message() << "level " << level << " turned " << degrees
+                                                  << " zoom " << zoom);
+                ExpectPixelsComeBack();
             }
         }
+    }
+}
+
+// A round trip would not notice a chart turned the wrong way both times.
+TEST_F(ViewConversions, ATurnedChartSwingsNorthClockwiseAboutTheCentre) {
+    ovSetLevel(6);
+    int x = 0, y = 0;
+    DegreeToScreen(54.5, 10.0, &x, &y, 0);
+    const int up = kHeight / 2 - y;  // pixels above the centre with north up
+    ASSERT_GT(up, 4) << "too near the centre to tell the directions apart";
+    const struct {
+        int degrees, dx, dy;
+    } cases[] = {{90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    for (const auto& c : cases) {
+        ovSetRotAngle(c.degrees);
+        DegreeToScreen(54.0, 10.0, &x, &y, 0);
+        EXPECT_NEAR(x, kWidth / 2, 1) << c.degrees;
+        EXPECT_NEAR(y, kHeight / 2, 1) << c.degrees;
+        DegreeToScreen(54.5, 10.0, &x, &y, 0);
+        EXPECT_NEAR(x, kWidth / 2 + c.dx * up, 2) << c.degrees;
+        EXPECT_NEAR(y, kHeight / 2 + c.dy * up, 2) << c.degrees;
     }
 }
 
@@ -72,6 +114,11 @@
     ovScreen2Merc(100, kHeight, &e, &n);
     EXPECT_EQ(north, n);
     EXPECT_EQ(east, e);
+    // The same pixel already in library pixels gives the same pair.
+    int ln = 0, le = 0;
+    EXPECT_TRUE(LibraryPointToMerc(100, kHeight, &ln, &le));
+    EXPECT_EQ(ln, n);
+    EXPECT_EQ(le, e);
     // Library y 0 is view y 600.
     int sx = 0, sy = 0;
     ovMerc2Screen(e, n, &sx, &sy);
@@ -96,6 +143,10 @@
     EXPECT_EQ(py, fy);
     DegreeToScreen(54.5, 10.5, &qx, &qy, 0);  // in perspective: elsewhere
     EXPECT_TRUE(qx != fx || qy != fy);
+    int lx = 0, ly = 0;  // the drawing surface follows the perspective
+    EXPECT_EQ(DegreeToViewLogical(54.5, 10.5, &lx, &ly), 1);
+    EXPECT_EQ(lx, qx);
+    EXPECT_EQ(ly, qy);
 
     double lat = 0, lon = 0;
     ScreenToDegree(fx, fy, &lat, &lon, 1);
@@ -137,6 +188,14 @@
     FlatPointToPerspective(&dx, &dy, 1);
     EXPECT_NEAR(dx, px, 1);
     EXPECT_NEAR(dy, py, 1);
+    int ix = fx, iy = kHeight - fy;
+    FlatPointToPerspectiveInt(&ix, &iy, 1);
+    EXPECT_NEAR(ix, px, 1);
+    EXPECT_NEAR(iy, py, 1);
+    int wx = 123, wy = 456;
+    FlatPointToPerspectiveInt(&wx, &wy, 0);
+    EXPECT_EQ(wx, 123);
+    EXPECT_EQ(wy, 456);
     double ux = 1.5, uy = 2.5;
     FlatPointToPerspective(&ux, &uy, 0);
     EXPECT_EQ(ux, 1.5);
@@ -205,4 +264,24 @@
     EXPECT_EQ(y, heldY - 100);
 }
 
+// A page drawn at its own size installs its own bottom and puts the view's
+// provider back; with no view at all the bottom is 0.
+TEST_F(ViewConversions, TheBottomFollowsTheInstalledProvider) {
+    ovSetLevel(6);
+    int x = 0, viewY = 0, pageY = 0, noViewY = 0;
+    DegreeToScreen(54.0, 10.0, &x, &viewY, 0);
+    const auto view = ActiveChartViewBottomProvider();
+    SetActiveChartViewBottom([] { return kHeight + 250; });
+    EXPECT_EQ(ActiveChartViewBottom(), kHeight + 250);
+    DegreeToScreen(54.0, 10.0, &x, &pageY, 0);
+    EXPECT_EQ(pageY, viewY + 250);
+    SetActiveChartViewBottom(view);
+    EXPECT_EQ(ActiveChartViewBottom(), kHeight);
+
+    SetActiveChartViewBottom(nullptr);
+    EXPECT_EQ(ActiveChartViewBottom(), 0);
+    DegreeToScreen(54.0, 10.0, &x, &noViewY, 0);
+    EXPECT_EQ(noViewY, viewY - kHeight);
+}
+
 }  // namespace
